The function key benchmarks time how long the pick list window takes to open over its 252 key definitions, but they measure nothing the user does in it afterwards. Finding a definition means scrolling through a long list, so a slowdown in how its rows are painted would go unnoticed as long as opening stays quick. Please add a benchmark that goes through the open list from top to bottom a page at a time, painting each page, and reports wall-clock time and the number of pages. What the opening benchmark times and reports should stay the same.

The pick list is measured at one moment only. FunctionKeysPickListOpens starts a QElapsedTimer, opens the table, creates the window, shows and repaints it, lets the pending events run and hands the elapsed time to SetIterationTime. After that it reads the row count and destroys the window. The first screenful is therefore the only part of the list that is ever painted under a clock.

That leaves out the cost a user meets next. A list of 252 definitions probably does not fit in the window, so reaching a key means paging through it. If drawing a row became expensive, the opening time would show it only through the few rows on the first page, mixed with the time for opening the table and building the window. A separate figure for painting the pages makes such a change visible.

I could extend the opening benchmark so that it also scrolls before it takes the time. I reject that, because its number would then mean something else and could no longer be compared with earlier results. Opening and paging are also different waits for the user. A second benchmark keeps both figures readable, and the opening one keeps its meaning.

Both benchmarks need the same window over the same table, so I move the opening steps into a small struct, PickListWindow. Its constructor does what the loop does now, in the same order: OpenTable, CreatePrgWindow, the dynamic_cast, then show, repaint and processEvents. Its destructor resets the window first and closes the table second, which is the present order as well. Copying those steps into a second function would be shorter to write, but the two copies could drift apart, and then the benchmarks would look at differently prepared windows.

The timed span of the opening benchmark does not move. The clock still starts before the table is opened, and SetIterationTime is still called after the events are processed and before anything is torn down. For example, if nsecsElapsed gives 40,000,000, the iteration time is 0.04 seconds under the present lines and under the new ones. The count is still read after the time is set, so a list of 252 rows passes the existing check and a list of 251 still reports "definitions missing".

One failure path gets slightly better. Today, when the cast yields no pick list, the loop breaks out before it reaches table->close(), so the table stays open while the window is freed. With the struct, leaving the loop body runs the destructor, and the table is closed there too. The error text "no pick list" stays as it is, and the constructor returns before touching the null list.

For the movement I use the list's vertical scroll bar. Each iteration sets the bar to its minimum, repaints the viewport, and then advances by pageStep until the value reaches the maximum, repainting after each move. QScrollBar clamps setValue to its range, so the last move lands exactly on the end even when the remaining rows are fewer than a page. I take qMax(1, pageStep()) as the distance, so the value rises on every turn and the loop ends even if the step were reported as 0.

Going down row by row with scrollToItem is the other obvious way. It does not suit a forced repaint, because one row's movement exposes one new row while repaint() draws the whole viewport, so most of the measured work would be drawing rows that are already on screen. A page move replaces nearly everything in view, and there a full repaint is the honest cost. I call repaint() and not processEvents() because it paints before it returns, so the measured loop does not depend on when a queued update is delivered.

Take a bar that counts rows and a page of 20 as an example. With 252 rows the maximum is 232, and the bar stands at 0, 20, 40 and so on up to 220, then at 232. That is 13 painted pages per iteration. The present lines paint only the first of these positions. If the list fitted the window completely, the maximum would equal the minimum, the inner loop would not run, and the benchmark would count 1 page. I do not treat that as an error, but I report the pages per iteration as a counter so that the figure explains itself.

The page count depends on the window's height and font, so a time per pass alone could change merely because the layout did. For that reason I also pass the total number of pages to SetItemsProcessed, which gives pages per second. The "pages" counter uses kAvgIterations, so it shows the pages of one pass however many iterations the library chooses.

For the clock I choose UseRealTime, since the opening benchmark also reports wall-clock time as the user's wait. Manual timing is not needed here: the window is opened once before the loop and destroyed after it, so only scrolling and painting fall inside the measured iterations. The introductory comment describes what is measured, so it has to mention the paging and say that both window figures are wall-clock time. The scroll bar calls need the QScrollBar header, which belongs to the Qt widgets already in use.

What should be pinned down is mostly consistency. A run of the opening benchmark must still report 252 definitions. A run of the paging benchmark should report the same "pages" value whatever the number of iterations, because every pass starts again from the minimum, and I expect that value to be above 1 at the window's usual size. It still has to be checked that the list scrolls vertically and not in columns; a value of 1 would show that at once. Finally, the paging benchmark has to give a result when it is selected alone, which it should, because it calls setup() and RegisterProgramWindows() itself.

@@ -4,7 +4,9 @@
 // between records as every program receive does (a random pause of up to
 // 9 ms that lets other sessions at shared files); processor time leaves
 // those pauses out. Also the pick list window opened over the 252 key
-// definitions, until it is painted (wall-clock time, as a user waits).
+// definitions, until it is painted, and its list gone through from the first
+// definition to the last, a page at a time, each page painted (both in
+// wall-clock time, as a user waits).
 #include "bench/programming/program_bench_register.h"
 #include "programming/kwa3000_fnct_kys.h"
 #include "programming_ui/frm_ecr_prg_kwa3000_func_keys.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,32 @@
     return rows;
 }
 
+// The pick list window over the key table, shown and painted; `list` is null
+// when the program's window is no pick list. Closes the table it opened after
+// the window is gone.
+struct PickListWindow
+{
+    explicit PickListWindow(tEcrPrg &prg)
+    {
+        prg.OpenTable(table);
+        window = CreatePrgWindow(prg.MaintFormClass().Name(), nullptr, &prg, table, nullptr);
+        list = dynamic_cast<TfrmEcrPrgKwa3000FuncKeysPickList *>(window.get());
+        if (!list)
+            return;
+        list->show();
+        list->repaint();
+        QApplication::processEvents();
+    }
+    ~PickListWindow()
+    {
+        window.reset();
+        table->close();
+    }
+    kwa::db::Table *table = nullptr;
+    std::unique_ptr<TFrmEcrPrgMnt> window;
+    TfrmEcrPrgKwa3000FuncKeysPickList *list = nullptr;
+};
+
 void FunctionKeysReceive(benchmark::State &state)
 {
     Setup &s = setup();
@@ -103,32 +132,51 @@
     RegisterProgramWindows();
     int titles = 0;
     for (auto _ : state) {
-        kwa::db::Table *table = nullptr;
         QElapsedTimer clock;
         clock.start();
-        s.prg->OpenTable(table);
-        std::unique_ptr<TFrmEcrPrgMnt> window
-            = CreatePrgWindow(s.prg->MaintFormClass().Name(), nullptr, s.prg, table, nullptr);
-        auto *list = dynamic_cast<TfrmEcrPrgKwa3000FuncKeysPickList *>(window.get());
-        if (!list) {
+        PickListWindow pick(*s.prg);
+        if (!pick.list) {
             state.SkipWithError("no pick list");
             break;
         }
-        list->show();
-        list->repaint();
-        QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        titles = list->lbxKeys->count();
-        window.reset();
-        table->close();
+        titles = pick.list->lbxKeys->count();
     }
     if (titles != 252)
         state.SkipWithError("definitions missing");
     state.counters["definitions"] = titles;
 }
 
+void FunctionKeysPickListScrolls(benchmark::State &state)
+{
+    Setup &s = setup();
+    RegisterProgramWindows();
+    PickListWindow pick(*s.prg);
+    if (!pick.list) {
+        state.SkipWithError("no pick list");
+        return;
+    }
+    QScrollBar *bar = pick.list->lbxKeys->verticalScrollBar();
+    QWidget *rows = pick.list->lbxKeys->viewport();
+    int64_t pages = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        rows->repaint();
+        ++pages;
+        // The bar stops at its maximum, so the last page may be a short move.
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+            rows->repaint();
+            ++pages;
+        }
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(FunctionKeysPickListOpens)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FunctionKeysPickListScrolls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FunctionKeysReceive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(FunctionKeysSend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
